The accessibility test covers how boxes are named and whether results can be read, but not whether a screen reader gets the numbers in the four input boxes. A user who cannot see the window needs those numbers before starting the calculation. Please check that each input box reads out its starting text, and that it reads out a new text once the box is given one.

The comment at the top of the test lists what a screen reader gets from the window: box names and their captions, the button, readable labels and results, and the notice. The texts of the input boxes are not in that list, and no check covers them. That matters because the calculation starts from these four numbers. If 编辑框3 had the right name but gave an empty value, a reader would announce the field without its amount, and this test would still pass.

The expected texts need no guessing. MainWindow builds its controls from the kWindowControls table, which gives 编辑框1 the text 1000, 编辑框2 the text 10, 编辑框3 the text 24.93 and 编辑框4 the text 2.8. I write these four as literals in the data rows instead of reading them from the table. A test that takes its expectation from the same table as the window would accept any accidental change to that table. The cost is that a deliberate change of a default has to be made here too, which seems right for numbers that are spoken to the user.

I give this its own data-driven slot, placed just before buttonTitleAndResultsAreReadable. Adding a column to the caption rows would be shorter, but those rows probably serve the result boxes as well, and a starting number means nothing for a result. With a separate slot, the row name also tells which input box failed and that its text is at fault, not its caption. The opening comment has to mention input texts as well, so that it still describes the test.

Each row reads the box in two ways, because assistive tools can use either: QAccessible::Value, and the full range of the text interface. For 编辑框3 both must give 24.93. The starting text alone is not enough, since an interface that kept a copy from the first query would pass. The test therefore calls setBoxText with 365 and asks the same QAccessibleInterface again, and both ways must now give 365. No box starts with 365, so a stale answer cannot match by chance. EditBox lays out only a window of a very long text, but these few characters are far below the 32,768 that kBoxWindow allows, so the control holds the whole text and the comparison is exact.

setBoxText stores the text as given, with no typed-character filter and no rewrite, so the integer and real input modes can share one value. The test does not simulate typing, because that would bring the filter and the keyboard focus into a question that is only about reading. It also does not check that a change event reaches the reader: it pins down what a reader gets when it asks. Nothing in the program has to change for this.

@@ -1,6 +1,6 @@
 // What a screen reader gets from the window through QAccessible: each visible box named by
-// its caption and related to it, the button, readable labels and results, and the notice
-// as an alert whose text can be read.
+// its caption and related to it, the button, readable labels, input texts and results,
+// and the notice as an alert whose text can be read.
 #include "edit_box.h"
 #include "main_window.h"
 
@@ -86,6 +86,40 @@
         QCOMPARE(labelledBy.first().first->object(), label);
     }
 
+    void inputTextsAreReadable_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("atStart");
+        QTest::newRow("编辑框1") << QString::fromUtf8("编辑框1") << QStringLiteral("1000");
+        QTest::newRow("编辑框2") << QString::fromUtf8("编辑框2") << QStringLiteral("10");
+        QTest::newRow("编辑框3") << QString::fromUtf8("编辑框3") << QStringLiteral("24.93");
+        QTest::newRow("编辑框4") << QString::fromUtf8("编辑框4") << QStringLiteral("2.8");
+    }
+
+    void inputTextsAreReadable()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, atStart);
+        MainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto* editBox = window.findChild<corvane::EditBox*>(box);
+        QVERIFY(editBox);
+        QAccessibleInterface* input = QAccessible::queryAccessibleInterface(editBox);
+        QVERIFY(input);
+        QCOMPARE(input->text(QAccessible::Value), atStart);
+        QVERIFY(input->textInterface());
+        QCOMPARE(input->textInterface()->text(0, input->textInterface()->characterCount()),
+                 atStart);
+
+        // The same interface follows the box to a new text.
+        const QString changed = QStringLiteral("365");
+        corvane::setBoxText(*editBox, "365");
+        QCOMPARE(input->text(QAccessible::Value), changed);
+        QCOMPARE(input->textInterface()->text(0, input->textInterface()->characterCount()),
+                 changed);
+    }
+
     void buttonTitleAndResultsAreReadable()
     {
         MainWindow window;
